Cleaning up after killed processes deletes files that are not ours. Any regular file in the folder whose name begins with `.orvo-` and ends with `.new` is unlinked, whatever stands between. Something like `.orvo-settings.new`, which a user or another tool put next to a project, is lost for good when the folder is cleaned up.

Cleanup should remove just the regular files whose names have the documented form `.orvo-<pid>-<count>.new`, with a decimal number in both places, and leave other names alone. Strays that our own writes leave behind must still be recognised, however many files a process has written.

The loop in `removeNewFiles()` decides what to delete from three conditions: the name starts with `newPrefix`, it ends with `newSuffix`, and the path is a regular file. The comment above the constants says so openly: strays are recognised by this prefix and suffix alone. The same comment also documents a stricter form, `.orvo-<pid>-<count>.new`, and `newFile()` builds exactly that. So the check accepts far more names than the program ever produces, and the surplus gets unlinked without a way back.

This matters because cleanup happens as a side effect. `CSafeWrite` calls `CStrayFiles::clean()` on its target and then asks for a new file name, so an ordinary save probably sweeps the whole folder of the project. The folder lock only tells us that no cooperating process is writing there. It says nothing about who created a file, so the name is the evidence we have, and we should use all of it.

Two names show the difference. For `.orvo-4711-3.new`, prefix and suffix match today and the file is unlinked; under the new check the middle part is `4711-3`, which splits at the dash into `4711` and `3`, both of them digits, so it is unlinked as before. For `.orvo-settings.new`, prefix and suffix match today as well, so a regular file of that name is deleted. Under the new check the middle part is `settings`, which has no dash, and the file stays.

I want the check in a small helper, `isNewFileName()`, next to the other predicates in the anonymous namespace. It cuts off prefix and suffix, finds the first dash, and requires a non-empty run of ASCII digits on each side. Splitting at the first dash is enough: in `.orvo-12-3-4.new` the second part is `3-4`, which contains a dash and fails the digit test. `.orvo-.new` has an empty middle part and fails too. Prefix and suffix cannot overlap, because no end of `.orvo-` is also a beginning of `.new`, so the length of the middle part is never negative.

I considered `toInt()` or a regular expression for the numbers. A numeric conversion tends to accept more than digits, such as a sign, and it brings a range limit that has no meaning here. A regular expression would need another header and would repeat the prefix and suffix in a second notation. A digit test with `std::all_of` states the rule directly, and `<algorithm>` is probably in use here already, which I have to check. I also do not compare the process id with running processes: ids are reused, and the lock already answers that question.

The stricter check puts a demand on `newFile()`: each name it makes must pass. The counter is a `std::atomic<int>`, which wraps to a negative value after 2147483647. The next name for process 4711 would then be `.orvo-4711--2147483648.new`. The present check still recognises that name, but a digit test would not, and the stray would stay forever. With an unsigned counter the same step gives `.orvo-4711-2147483648.new`, and even a later wrap to 0 leaves plain digits. That case is remote, but the two functions should agree by construction. Names from smaller counts come out the same as today.

In the loop the name test can now come first, so the path is built and checked only for names that qualify. The regular file test stays as the second condition. The comment above the constants has to change as well, since it would otherwise describe the old rule. One limit remains: a foreign file that happens to be called `.orvo-12-3.new` cannot be told apart from a stray and is still removed.

A test should put regular files named `.orvo-settings.new`, `.orvo-12.new`, `.orvo-12-x.new` and `.orvo-12-3-4.new` into a folder, together with one named by `CStrayFiles::newFile()`, clean the folder, and expect only the last to be gone. The existing tests already obtain a stray's name from `newFile()`, so that one keeps matching. Any test that writes a stray's name by hand still has to be checked for two numbers in the middle.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each new file is named folder/.orvo-<pid>-<count>.new, and removeNewFiles() recognises strays by
-// this prefix and suffix alone.
+// this whole form, see isNewFileName(). The prefix and suffix alone are not enough: a file such as
+// .orvo-settings.new is not ours and must stay.
 constexpr char newPrefix[] = ".orvo-";
 constexpr char newSuffix[] = ".new";
 constexpr qint64 ComparedBytes = 64 * 1024; // at a time
@@ -38,6 +39,29 @@
 {
     struct stat status = {};
     return lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+/// Whether the text consists of decimal digits, at least one.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.constBegin(), text.constEnd(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+}
+
+/// Whether a name, without its folder, has the form that newFile() gives: two numbers with a dash
+/// between them, inside the prefix and suffix.
+bool isNewFileName(const QByteArray &name)
+{
+    if (!name.startsWith(newPrefix) || !name.endsWith(newSuffix))
+        return false;
+    // The prefix and suffix cannot overlap, so the length is at least 0.
+    const int begin = int(std::strlen(newPrefix));
+    const int length = int(name.size()) - begin - int(std::strlen(newSuffix));
+    const QByteArray numbers = name.mid(begin, length);
+    // A second dash ends up in the count, which is then no number.
+    const int dash = numbers.indexOf('-');
+    return dash > 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
 }
 
 /// Whether two files have the same content; empty if one of them cannot be read.
@@ -77,7 +101,8 @@
 
 QByteArray CStrayFiles::newFile(const QByteArray &file)
 {
-    static std::atomic<int> count{0};
+    // Unsigned, so that the count never gets a minus sign: isNewFileName() accepts only digits.
+    static std::atomic<unsigned> count{0};
     // The process id separates processes, and the atomic counter separates the writes within one
     // process, across threads.
     return folderOf(file) + '/' + newPrefix + QByteArray::number(getpid()) + '-' +
@@ -108,8 +133,10 @@
         return;
     while (const dirent *entry = readdir(entries)) {
         const QByteArray name = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
+        if (!isNewFileName(name))
+            continue; // not named by newFile(), so it belongs to someone else
         const QByteArray path = folder + '/' + name;
-        if (name.startsWith(newPrefix) && name.endsWith(newSuffix) && isRegularFile(path))
+        if (isRegularFile(path))
             CFileSystem::current().unlink(path);
     }
     closedir(entries);
